When deleted or filtered-out rows directly follow a key range in the tag, finding the last row of the range fails, and the range looks empty from its end. Going to the bottom should reach the last matching row however many hidden rows follow it.

RangeOrder::last() calls locate() with m_value plus a 0xFF byte to get the record after the range, then takes one step back with m_tag->prev(), or takes m_tag->last() if there is no such record. This assumes that the seek and the tag see the same rows, but they do not. Index::seek stops only at visible records, while the tag keeps entries for deleted records, and a RecordOrder may return any record because the table skips the hidden ones itself. If hidden rows with a greater value follow the range, the single step back lands on one of them. inRange() then rejects it and last() returns 0, although the range has rows.

Take a tag with records 1 and 2 holding A and record 3 holding B, where record 3 is deleted and the range is on A. locate() returns 0, m_tag->last() probably returns 3, and inRange(3) gives 0. With the new code, record 3 compares greater than m_value, so the walk steps back to record 2 and last() returns 2. If a visible record 4 holding C follows, locate() returns 4 and prev(4) is 3, so the present result is again 0 and the new one is 2.

I keep the seek and step back while the field value is greater than m_value. Lifting the filter and showing deleted rows during the seek would also close the gap, but it would change table state in the middle of a navigation call. The loop needs the field bytes and not just a yes or no, so the read moves out of inRange() into valueAt(), which both use. Comparing string_views orders bytes as unsigned, which matches the CP949 byte order of the keys.

valueAt() returns an empty view for record 0 or a failed read. An empty view is never greater than m_value, so the loop ends there and inRange() still gives 0. If the range has no rows, the walk stops at the first smaller value. The cost is one extra record read per hidden row passed, plus a second read of the record where the walk stops. A test should cover deleted rows after the range, both at the end of the tag and before a visible row, as well as filtered rows and a value without any rows.

@@ -22,10 +22,13 @@
 
   uint32_t first() override { return inRange(locate(m_value)); }
   uint32_t last() override {
-    // The record after the range, then one back.
+    // The visible record after the range, then back from it (0: back from the end of the tag).
     const uint32_t after = locate(m_value + std::string(1, '\xFF'));
-    // No record after the range means that it reaches the end of the tag.
-    return inRange(after ? m_tag->prev(after) : m_tag->last());
+    uint32_t r = after ? m_tag->prev(after) : m_tag->last();
+    // The seek passes over deleted and filtered rows, but the tag still holds them: those that
+    // follow the range are stepped over here.
+    while (valueAt(r) > m_value) r = m_tag->prev(r);
+    return inRange(r);
   }
   uint32_t next(uint32_t r) override { return inRange(m_tag->next(r)); }
   uint32_t prev(uint32_t r) override { return inRange(m_tag->prev(r)); }
@@ -45,14 +48,15 @@
       m_table.goTo(m_table.recCount() + 1);
     return found;
   }
-  uint32_t inRange(uint32_t r) {
-    if (r == 0 || !m_table.readRecord(r, m_buf)) return 0;
+  // The field's padded bytes in record `r`, valid until the next call; empty when there is no
+  // such record.
+  std::string_view valueAt(uint32_t r) {
+    if (r == 0 || !m_table.readRecord(r, m_buf)) return {};
     const xbase::Field& f = m_table.fields().at(static_cast<size_t>(m_field));
     // The extra 1 skips the deletion mark at the start of each record.
-    return std::string_view(m_buf).substr(static_cast<size_t>(1 + f.offset), static_cast<size_t>(f.width)) == m_value
-               ? r
-               : 0;
+    return std::string_view(m_buf).substr(static_cast<size_t>(1 + f.offset), static_cast<size_t>(f.width));
   }
+  uint32_t inRange(uint32_t r) { return valueAt(r) == m_value ? r : 0; }
 
   xbase::Table& m_table;
   xbase::Index& m_index;
